The POSIX environment for the contract tests gives a profile case almost no way to look at the files it works on. Reading a file back always fails, every path reports no attributes, even one that exists, and a last-write time cannot be set. So no case can check here that reading a settings file leaves it alone, or what happens when a file is replaced under an unchanged date. Make these three operations work on the local file system: exact bytes, attributes with their Win32 values, and local dates, refusing dates that do not exist.

Three functions in this environment answer without looking at the disk. `ReadFile` returns false for any path, `ReadAttributes` returns `kNoAttributes` for any path, and `SetLastWrite` returns false for any date. The opening comment admits this: arranging anything else is refused. That was enough while the ProfileContract cases only had to hand a settings file to the layer and compare the values that came back.

It becomes a gap as soon as a case asks about the file itself. The layer under test only reads settings files, so a natural check is that the bytes and attributes are the same before and after a read. Today that check fails on its first `ReadFile`, whatever the layer does. The answer of `ReadAttributes` is worse than a refusal, because test_env.h defines `kNoAttributes` as "missing". A case that asks about an existing file is therefore told that the file is not there. Being able to date a file matters too, since a reader that trusted an unchanged timestamp could only be caught by rewriting the file and restoring its date.

I could leave the functions alone and let such cases call `stat` and `fopen` themselves. That would put POSIX code into cases that are shared with the fake and Win32 sides, which is exactly what the `testenv` interface is there to prevent. The declarations already say what is wanted, so the right place is here, behind unchanged signatures.

For `ReadFile` I read in binary mode into a local string and hand it over only when the whole read succeeds. A failed call then leaves the caller's string untouched, as the present stub does. One case needs care: on Linux `fopen` with "rb" succeeds on a directory, and only the read fails. A loop that stops at a zero count would report a folder as an empty file, so I check `ferror` before claiming success. A genuinely empty file returns true with an empty string, and embedded NUL bytes survive because `append` is given the count.

For `ReadAttributes` the result has to be in Win32 bits, since test_env.h documents values such as 0x20 and 0x80. Only two properties have a clear counterpart in a `stat` result: being a directory, 0x10, and being read-only, 0x01. I treat an entry as read-only when it has no write bit for owner, group or others. Asking `access` instead would make the answer depend on who runs the tests, and root would hardly ever see a read-only file. When neither bit applies, the answer is 0x80, the normal attribute, which Win32 uses alone. I do not invent an archive bit, because the mode bits hold nothing of the kind.

Concretely, take a settings file with mode 0644. The present function returns 0xFFFFFFFF for it, and the new one returns 0x80. After a `chmod` to 0444 the new answer is 0x01. A folder from `MakeDir`, which asks for mode 0700, goes from 0xFFFFFFFF to 0x10. A path that does not exist still gives 0xFFFFFFFF, because `stat` fails and the function returns `kNoAttributes`.

`SetLastWrite` takes local time, so `mktime` is the right conversion, with `tm_isdst` set to -1 so that the library decides about daylight saving. The catch is that `mktime` normalises out-of-range fields instead of rejecting them. Given 31 February 2023, it silently produces 3 March 2023, and a test with a mistyped date would run against a day nobody wrote. I compare all five fields after the conversion and refuse when any of them has moved. The present function returns false for that date and the new one does too, but 28 February 2023 at 12:30 now succeeds on an existing file. The same comparison refuses a local time that is skipped when the clocks go forward, if `mktime` shifts it.

To store the time I use `utimensat` rather than `utime`. The caller asks for the last-write time only, and `UTIME_OMIT` lets me leave the access time as it is, whereas `utime` would need a value for both. Seconds and nanoseconds come out as zero, which fits an interface that stops at minutes. A missing path makes the call fail, so the function still returns false there.

`HoldOpen` stays as it is. Its contract is to keep a file open without any sharing, and an ordinary POSIX `open` has no sharing mode that would keep other readers out. Advisory locks would bind only programs that ask for them, so returning true would promise something untrue. A short comment there says why, since the neighbouring functions no longer refuse. The opening comment has to change as well, because its claim that everything else is refused would be false.

The effect on existing cases should be small. Signatures are the same, and the failure answers are the same for missing files. What still has to be checked is whether any ProfileContract case skips itself when one of these three calls fails, because such a case would now run its body. I think that is improbable, as those cases are about values read from settings files.

A test of the environment should pin down the points where a simpler version goes wrong. It should read back bytes that contain a NUL, read an empty file successfully, and be refused for a folder with the output string unchanged. It should also see 0x80, 0x01 and 0x10 for a writable file, a write-protected file and a folder. Finally, it should have 31 February refused and confirm through `stat` that an accepted date lands on the intended local minute.

@@ -1,11 +1,15 @@
 // The contract tests' environment over the local file system, for the
 // platform layer of the Linux checker (platform/posix/), which only reads
-// settings files: the ProfileContract cases run against it. Arranging
-// anything else is refused, so other cases are not run with it.
+// settings files: the ProfileContract cases run against it. Files can be
+// written, read back, dated and asked for their attributes; arranging
+// anything beyond files and folders is refused, so other cases are not run
+// with it.
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -18,6 +22,28 @@
 namespace {
 
 std::string g_root;
+
+// The Win32 file attributes that a POSIX file system can answer for.
+const unsigned kAttributeReadOnly = 0x01;
+const unsigned kAttributeDirectory = 0x10;
+const unsigned kAttributeNormal = 0x80;  // only ever alone
+
+// Converts a local date and time. False when there is no such date or time:
+// mktime would carry 31 February over into March.
+bool LocalMoment(int year, int month, int day, int hour, int minute,
+                 time_t* moment) {
+  struct tm local = tm();
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;
+  *moment = mktime(&local);
+  return *moment != static_cast<time_t>(-1) && local.tm_year == year - 1900 &&
+         local.tm_mon == month - 1 && local.tm_mday == day &&
+         local.tm_hour == hour && local.tm_min == minute;
+}
 
 void RemoveTree(const std::string& path) {
   DIR* folder = opendir(path.c_str());
@@ -66,10 +92,47 @@
   return false;
 }
 
-bool ReadFile(const std::string&, std::string*) { return false; }
+bool ReadFile(const std::string& path, std::string* bytes) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string content;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    content.append(buffer, count);
+  }
+  // A folder can be opened like this too; only reading from it fails.
+  const bool ok = !ferror(file);
+  fclose(file);
+  if (ok) bytes->swap(content);
+  return ok;
+}
+
 bool MakeDir(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
-unsigned ReadAttributes(const std::string&) { return kNoAttributes; }
-bool SetLastWrite(const std::string&, int, int, int, int, int) { return false; }
+
+unsigned ReadAttributes(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return kNoAttributes;
+  unsigned attributes = 0;
+  if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
+  // The mode, not access(): root may write to any file.
+  if (!(info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+    attributes |= kAttributeReadOnly;
+  }
+  return attributes ? attributes : kAttributeNormal;
+}
+
+bool SetLastWrite(const std::string& path, int year, int month, int day,
+                  int hour, int minute) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the last access stays
+  if (!LocalMoment(year, month, day, hour, minute, &times[1].tv_sec)) {
+    return false;
+  }
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// POSIX has no sharing modes: an open file does not keep others out.
 bool HoldOpen(const std::string&) { return false; }
 void Release(const std::string&) {}
 bool ReadOnlyDestinationRefusesCopy() { return true; }
